The user table tests cannot tell whether a personal field uses the cipher for normal data or the one for sensitive data. The test provider answers both requests with the same cipher, and that cipher accepts any bytes, so a field handled with the wrong one still passes. We want the tests to fail on such a mix-up for the address lines, the postal code, the e-mail and both telephone numbers. They should also show that each address line reads back its own text, and that a blank address or e-mail stays empty. Existing checks must be kept.

The provider in these tests has two operations, `ChiffreurNormal` and `ChiffreurSensible`, and both return a reference to the same `FChiffreur` member. The distinction between normal and sensitive data therefore disappears as soon as a test asks for a cipher. Code that enciphers an e-mail with the normal cipher gets exactly the object it would have got by asking for the right one.

The cipher itself hides the mistake a second time. `TryDechiffrer` runs `Chiffrer` again and always returns true, so it has no notion of bytes that are not its own. Even with two instances of the class, both would XOR with 0x5A and each would read what the other wrote.

The postal code shows this well. The characters of "69001" are the bytes 36 39 30 30 31 in hexadecimal, and the present cipher turns them into 6C 63 6A 6A 6B whichever operation supplied it. Either request reads them back as "69001", so a check on the clear text passes whatever path the field took.

Two different keys are the obvious first step, but they are not enough alone. With XOR and no integrity check, the wrong key gives other bytes, and what happens next depends on how the UTF-8 decoding treats them: a strange string, or perhaps an exception. I want the wrong cipher to refuse clearly, because a refusal can be asserted without relying on how garbage is decoded.

So the cipher takes its key in the constructor and appends that key as a last byte after the XORed data. `TryDechiffrer` returns false when there are no bytes or when the last byte is not its own key; otherwise it drops that byte and XORs the rest. The normal cipher gets 0x5A and the sensitive one 0xC3. This remains a toy, which is all a table test needs.

With the new lines, the normal cipher turns the bytes of "69001" into 6C 63 6A 6A 6B 5A, and the sensitive one turns them into F5 FA F3 F3 F2 C3. Given the first sequence, the sensitive cipher sees 5A where it wants C3 and returns false. The library's `Dechiffrer` is documented to raise `EExceptionChiffrement` in that case, so the mix-up becomes a visible failure. A stored value also starts with four random bytes, but these are XORed like the others and do not affect the last byte.

I considered using the real AES factory with two keys. It would refuse a wrong key through its padding most of the time, but bad padding can occasionally look valid by chance, and a test that fails once in a while is worse than a simple mark. I also considered counting the calls to each provider operation. That would tie the tests to how often the table asks for a cipher, whereas the stored value directly says which cipher wrote it.

The check itself goes into the fixture as `VerifierChiffree`, with one overload for `TypeChaineChiffree` and one for `TypeChaineChiffreeSensible`. Each overload deciphers with the cipher that suits the type, compares the text, and expects the other cipher to throw. Because the field's type selects the overload, a test cannot name the wrong expectation by accident. I use `EXPECT_ANY_THROW` because what matters here is the refusal, not the exact exception class. The helper is only meant for non-empty text, since an empty value has no bytes to refuse.

The value to check should be the one the table holds, not the local record built before insertion. A small `Lire` helper reads the article back through `LireUtilisateur` and reports the number if it is absent. The existing e-mail check then gains a look at the stored value, and also confirms that a user without an e-mail reads as empty. The existing address test gains the same look at the first line and the postal code. Its comparison with the plain bytes of the street stays, although it probably says little on its own, given the random bytes at the front.

The address lines deserve their own test. The present address test fills only the first line and expects the second to be empty, so a query that read line three for line four would go unnoticed. I give each of the four lines and the postal code a distinct text, and I pair each field with its query through pointers to members. One loop writes the fields and another verifies both the stored value and the displayed text. The same loop covers a user without any address and a number that names no article, which must both give an empty string.

Telephone numbers are sensitive in both their parts, the dialling code and the number, so I cover the fixed and the mobile telephone with different values for each. The header says the parts are reduced to digits and that a number keeps at most 12, so I use nine-digit values without separators or a leading zero, which normalisation should leave alone. I set the number before the dialling code, so that the dialling code is never normalised while the number is still missing. The test checks the stored parts with `VerifierChiffree`, then reads them again through `GetIndicatif` and `GetNumero`.

The e-mail in that test has a space on each side. The clear form is documented as the trimmed text, so the stored value must decipher to the address without them. I check this both with the sensitive cipher directly and through `DechiffrerChaineSensible`, because the table's own reading operation has to agree with the stored bytes.

Blank text needs a case of its own now that the cipher appends a byte. If the library passed an empty text to the cipher, the result would be one byte instead of none, and the value would no longer count as empty. The documentation says that a text with nothing left after trimming is the empty value. I therefore encipher three spaces as an address line and as an e-mail, expect `IsEmpty` on both, and expect both reads to give an empty string once the article is in the table.

One thing still has to be checked when this is built: whether any other part of the user record goes through the provider with a hard-coded expectation about the ciphertext. That seems unlikely, since logins and passwords have their own types. The provider still ignores its Boolean argument, so these tests say nothing about re-enciphering with a former key, and I leave that question to the tests of that operation.

@@ -9,30 +9,41 @@
 
 namespace {
 
-// A reversible cipher (each byte XOR 0x5A), for the enciphered fields.
+// A reversible cipher for the enciphered fields: each byte XOR the key, then the key itself as a
+// last byte. Bytes that do not end with the cipher's own key do not decipher, so that a value
+// read with the wrong cipher is refused.
 class TChiffreurUtilisateursUTI : public TChiffreur {
   ORV_CLASSE(TChiffreurUtilisateursUTI, TChiffreur)
 public:
-  TChiffreurUtilisateursUTI() : TChiffreur(false) {}
+  explicit TChiffreurUtilisateursUTI(uint8_t ACle) : TChiffreur(false), FCle(ACle) {}
   TBytes Chiffrer(const void* AData, size_t ATaille) override {
     TBytes sortie(static_cast<const uint8_t*>(AData), static_cast<const uint8_t*>(AData) + ATaille);
-    for (uint8_t& o : sortie) o ^= 0x5A;
+    for (uint8_t& o : sortie) o ^= FCle;
+    sortie.push_back(FCle);
     return sortie;
   }
   bool SaitDechiffrer() override { return true; }
   bool TryDechiffrer(const void* AData, size_t ATaille, TBytes& AClair) override {
-    AClair = Chiffrer(AData, ATaille);
+    const uint8_t* octets = static_cast<const uint8_t*>(AData);
+    if (ATaille == 0 || octets[ATaille - 1] != FCle) return false;
+    AClair = TBytes(octets, octets + ATaille - 1);
+    for (uint8_t& o : AClair) o ^= FCle;
     return true;
   }
+
+private:
+  uint8_t FCle;
 };
 
 class TFournisseurUtilisateursUTI : public TObjetInterfacable, public IFournisseurChiffreurs {
   ORV_CLASSE(TFournisseurUtilisateursUTI, TObjetInterfacable, IFournisseurChiffreurs)
 public:
   TFournisseurUtilisateursUTI() : TObjetInterfacable(false) {}
-  Ref<IChiffreur> ChiffreurNormal(bool) override { return Ref<IChiffreur>(&FChiffreur); }
-  Ref<IChiffreur> ChiffreurSensible(bool) override { return Ref<IChiffreur>(&FChiffreur); }
-  TChiffreurUtilisateursUTI FChiffreur;
+  Ref<IChiffreur> ChiffreurNormal(bool) override { return Ref<IChiffreur>(&FChiffreurNormal); }
+  Ref<IChiffreur> ChiffreurSensible(bool) override { return Ref<IChiffreur>(&FChiffreurSensible); }
+  // Two keys: neither cipher deciphers what the other enciphered.
+  TChiffreurUtilisateursUTI FChiffreurNormal{0x5A};
+  TChiffreurUtilisateursUTI FChiffreurSensible{0xC3};
 };
 
 template <class X, class T>
@@ -83,6 +94,23 @@
     return UtilisateursUTIAjouter(*FAffectations, TypeAffectationUtilisateur{.NumeroServeurDonnees = AServeur,
                                                                              .NumeroGroupeUtilisateurs = AGroupe,
                                                                              .NumeroUtilisateur = AUtilisateur});
+  }
+
+  // The user as the table keeps it.
+  TypeUtilisateur Lire(uint32_t ANumero) {
+    TypeUtilisateur utilisateur;
+    EXPECT_TRUE(FUtilisateurs->LireUtilisateur(ANumero, utilisateur)) << ANumero;
+    return utilisateur;
+  }
+  // A non-empty value deciphers to AClair with the cipher of its sensitivity; the other cipher
+  // refuses it.
+  void VerifierChiffree(const TypeChaineChiffree& AValeur, StringView AClair) {
+    EXPECT_EQ(AValeur.Dechiffrer(FFournisseur.FChiffreurNormal), AClair);
+    EXPECT_ANY_THROW(AValeur.Dechiffrer(FFournisseur.FChiffreurSensible));
+  }
+  void VerifierChiffree(const TypeChaineChiffreeSensible& AValeur, StringView AClair) {
+    EXPECT_EQ(AValeur.Dechiffrer(FFournisseur.FChiffreurSensible), AClair);
+    EXPECT_ANY_THROW(AValeur.Dechiffrer(FFournisseur.FChiffreurNormal));
   }
 
   TFournisseurUtilisateursUTI FFournisseur;  // outlives the tables
@@ -156,6 +184,8 @@
   EXPECT_EQ(FVisu->LibelleUtilisateur(numeroMartin, 4), u"Mme Martin Léa");
 
   EXPECT_EQ(FUtilisateurs->EmailUtilisateur(numeroMartin), u"lea.martin@exemple.fr");
+  VerifierChiffree(Lire(numeroMartin).Email, u"lea.martin@exemple.fr");
+  EXPECT_EQ(FUtilisateurs->EmailUtilisateur(sansNom), u"");
   EXPECT_EQ(FUtilisateurs->EmailUtilisateur(absent), u"");
   EXPECT_TRUE(FUtilisateurs->ConnexionInterdite(numeroMartin));
   EXPECT_FALSE(FUtilisateurs->ConnexionInterdite(sansNom));
@@ -224,6 +254,9 @@
   const uint32_t numero = UtilisateursUTIAjouter(*FUtilisateurs, utilisateur);
   const std::string clair = UTF8Encode(u"12 rue des Lilas");
   EXPECT_NE(utilisateur.Adresse1.FValeurChiffree, TBytes(clair.begin(), clair.end()));
+  const TypeUtilisateur lu = Lire(numero);
+  VerifierChiffree(lu.Adresse1, u"12 rue des Lilas");
+  VerifierChiffree(lu.CodePostal, u"69001");
   EXPECT_EQ(FVisu->LigneAdresse1(numero), u"12 rue des Lilas");
   EXPECT_EQ(FVisu->LigneAdresse2(numero), u"");
   EXPECT_EQ(FVisu->CodePostalUtilisateur(numero), u"69001");
@@ -232,6 +265,68 @@
   EXPECT_EQ(FVisu->NomPays(numero), u"France");
   EXPECT_EQ(FVisu->NomRegion(numero), u"");
   EXPECT_EQ(FVisu->NomVille(numero + 1), u"");
+}
+
+TEST_F(UtilisateursUTIEssai, LignesAdresseChiffrees) {
+  struct Cas {
+    TypeChaineChiffree TypeUtilisateur::*Champ;
+    String (TRequetesVisuUtilisateur::*Lecture)(uint32_t) const;
+    StringView Clair;
+  };
+  // A text of its own for each field: a query that reads another field is seen.
+  const Cas cas[] = {{&TypeUtilisateur::Adresse1, &TRequetesVisuUtilisateur::LigneAdresse1, u"Résidence Bellevue"},
+                     {&TypeUtilisateur::Adresse2, &TRequetesVisuUtilisateur::LigneAdresse2, u"Bâtiment C"},
+                     {&TypeUtilisateur::Adresse3, &TRequetesVisuUtilisateur::LigneAdresse3, u"12 rue des Lilas"},
+                     {&TypeUtilisateur::Adresse4, &TRequetesVisuUtilisateur::LigneAdresse4, u"Boîte 7"},
+                     {&TypeUtilisateur::CodePostal, &TRequetesVisuUtilisateur::CodePostalUtilisateur, u"69001"}};
+  TypeUtilisateur utilisateur = Nouveau(u"Martin", u"Léa", u"lmartin");
+  for (const Cas& c : cas) utilisateur.*c.Champ = FUtilisateurs->ChiffrerChaine(c.Clair);
+  const uint32_t numero = UtilisateursUTIAjouter(*FUtilisateurs, utilisateur);
+  const uint32_t sansAdresse = Utilisateur(u"Dupont", u"Jean", u"jdupont");
+  const TypeUtilisateur lu = Lire(numero);
+  for (const Cas& c : cas) {
+    VerifierChiffree(lu.*c.Champ, c.Clair);
+    EXPECT_EQ((FVisu.get()->*c.Lecture)(numero), c.Clair);
+    EXPECT_EQ((FVisu.get()->*c.Lecture)(sansAdresse), u"");
+    EXPECT_EQ((FVisu.get()->*c.Lecture)(sansAdresse + 1), u"");
+  }
+}
+
+TEST_F(UtilisateursUTIEssai, EmailEtTelephonesSensibles) {
+  struct Cas {
+    TypeTelephoneChiffre TypeUtilisateur::*Champ;
+    StringView Indicatif;
+    StringView Numero;
+  };
+  const Cas cas[] = {{&TypeUtilisateur::TelephoneFixe, u"33", u"465710012"},
+                     {&TypeUtilisateur::TelephonePortable, u"32", u"639980034"}};
+  TypeUtilisateur utilisateur = Nouveau(u"Martin", u"Léa", u"lmartin");
+  utilisateur.Email = FUtilisateurs->ChiffrerChaineSensible(u" lea.martin@exemple.fr ");
+  for (const Cas& c : cas) {
+    (utilisateur.*c.Champ).SetNumero(c.Numero, FFournisseur);
+    (utilisateur.*c.Champ).SetIndicatif(c.Indicatif, FFournisseur);
+  }
+  const TypeUtilisateur lu = Lire(UtilisateursUTIAjouter(*FUtilisateurs, utilisateur));
+  VerifierChiffree(lu.Email, u"lea.martin@exemple.fr");
+  EXPECT_EQ(FUtilisateurs->DechiffrerChaineSensible(lu.Email), u"lea.martin@exemple.fr");
+  for (const Cas& c : cas) {
+    const TypeTelephoneChiffre& telephone = lu.*c.Champ;
+    VerifierChiffree(telephone.FIndicatif, c.Indicatif);
+    VerifierChiffree(telephone.FNumero, c.Numero);
+    EXPECT_EQ(telephone.GetIndicatif(FFournisseur), c.Indicatif);
+    EXPECT_EQ(telephone.GetNumero(FFournisseur), c.Numero);
+  }
+}
+
+TEST_F(UtilisateursUTIEssai, TexteBlancResteVide) {
+  TypeUtilisateur utilisateur = Nouveau(u"Martin", u"Léa", u"lmartin");
+  utilisateur.Adresse1 = FUtilisateurs->ChiffrerChaine(u"   ");
+  utilisateur.Email = FUtilisateurs->ChiffrerChaineSensible(u"   ");
+  EXPECT_TRUE(utilisateur.Adresse1.IsEmpty());
+  EXPECT_TRUE(utilisateur.Email.IsEmpty());
+  const uint32_t numero = UtilisateursUTIAjouter(*FUtilisateurs, utilisateur);
+  EXPECT_EQ(FVisu->LigneAdresse1(numero), u"");
+  EXPECT_EQ(FUtilisateurs->EmailUtilisateur(numero), u"");
 }
 
 TEST_F(UtilisateursUTIEssai, UtilisateursAffectables) {
